Rebuilding a container from a description that brings colour themes but selects none drops the theme the user is viewing, even when the new set has one of the same name. Keep that theme by name in this case. A theme the description selects still wins.

Build calls ApplyContainerLook, which installs the record's colour themes through SetColorThemes, and that call leaves the container with no current theme. Near the end, if the record brought any themes, Build passes m_nSelectedTheme straight to SelectColorTheme. The default of m_nSelectedTheme is -1, so a description that states no choice asks for theme -1, and whatever the container was showing before the build is forgotten. For a fresh container that does no harm, but a container that is loaded again loses the user's choice.

The old index cannot simply be reused, because the new description may order its themes differently. The name is the stable key, and the container already offers GetColorThemeName and SelectColorThemeByName. The name has to be read before ApplyContainerLook runs, and as a CString copy, since the container's names are replaced there. I prefer to keep this in Build rather than inside ApplyContainerLook, because the selection belongs after the fill and outline brushes are set, where it already happens today. The kept theme's colours then probably go over those brushes, just as they do for a theme the record selects.

Suppose the container shows "Dark" at index 1, and the new record brings "Dark", "Light" and "Contrast" with m_nSelectedTheme at -1. At present Build calls SelectColorTheme(-1, FALSE). With the change it calls SelectColorThemeByName("Dark", FALSE), which should select index 0 of the new set. If the same record carries m_nSelectedTheme 2, the name is not consulted and SelectColorTheme(2, FALSE) runs as it does now.

The existing call stays as the fallback when no theme was current, when the current one has an empty name, or when the lookup by name returns FALSE. A record without themes still selects nothing. A test should build twice into one container with the themes reordered and check the current theme's name, then repeat with an explicit index and with a set that lacks the old name. It still has to be checked that callers which clear the container before a rebuild leave its current theme in place until Build reads it.

@@ -142,6 +142,10 @@
         // Must precede the creation of objects, because CreateObject copies the container's DPI to
         // them.
         container.SetDPI(record.m_nDPI);
+        // ApplyContainerLook replaces the themes and leaves none current, so the name of the one
+        // shown until now is copied before it.
+        const int currentTheme = container.GetCurrentColorTheme();
+        const CString shownTheme = currentTheme >= 0 ? container.GetColorThemeName(currentTheme) : CString();
         ApplyContainerLook(container);
         // Element rectangles are relative to the container's top-left: the
         // container takes its place first, the objects are placed after it.
@@ -161,7 +165,13 @@
         container.SetOutlineBrush(record.m_brOutline);
         // The index refers to the themes installed by ApplyContainerLook, so it is used only when
         // the record brought some.
-        if (record.m_arColorThemes.GetSize() > 0) container.SelectColorTheme(record.m_nSelectedTheme, FALSE);
+        if (record.m_arColorThemes.GetSize() > 0) {
+            // A negative index states no choice: the theme shown before the build then stays, if
+            // the new set has one of that name. It is found by name, as its index may differ.
+            const bool kept = record.m_nSelectedTheme < 0 && !shownTheme.IsEmpty() &&
+                              container.SelectColorThemeByName(shownTheme, FALSE);
+            if (!kept) container.SelectColorTheme(record.m_nSelectedTheme, FALSE);
+        }
         container.EndUpdate();
     }
     return leftOut;
